The layout fault messages say that something is wrong, but not by how much or on which side. A control that reaches out of its view, a text line that runs off its view or past its panel, a control too near the banner, and two controls or two text lines on one another leave the reader to subtract coordinates. For text off its view or running into another line, one of the two boxes is missing altogether. Messages of these kinds should keep their present wording and go on to give the missing box and the amount in pixels, with the side where something sticks out.

The messages from `faults` are what a person works from when a layout check fails: the layout test hands every string to a test failure as it is. So a string has to carry enough to correct the placement. At present it names the objects and mostly prints their boxes, and the reader has to find out which of up to eight coordinates is the bad one.

In two cases the subtraction is not even possible. The message for text that "runs off its view" prints the line's own box but not the view. The message for text that "runs into" another line prints the first box, then only the other line's text and label. The code has `t.view` and `s.lines[k].box` at hand in both places, so I add them to the strings.

The control message has a subtler problem. The check uses `reach`, which takes the view's own edges on an axis that the control spans completely, while the message prints `c.box`. Take a drag surface with the box [-200..1280 x 1500..1960] in a view [0..1080 x 0..1920] on a screen of that size. Today's text shows those two boxes, and the eye goes to the 200 pixels at the left and right, which are allowed. The fault is the 40 pixels at the top. Measuring from `reach` makes the new text end in "by 40 px at the top" and leaves the horizontal axis out.

The panel message misleads in another way. It says "is wider than its panel", yet `inside` compares both axes, so a line that is only too high gets the same words. I keep the wording, because other checks may search for it, and let the sides tell the truth. A line at 60..412 x 910..970 over a panel at 80..400 x 900..980 currently ends with the panel's box. It will go on with "by 20 px on the left, 12 px on the right". A line that fits in width but rises 5 pixels above the panel will read "by 5 px at the top".

For the sides I write one helper, `excess`, which repeats the comparisons of `Box::inside` in their negated form, with the same `kSlack`. It would be shorter to test whether a difference such as `o.x0 - b.x0` exceeds the slack, but float rounding could then let the two tests disagree at the border. A message could end without any side. With the same expressions, an ordinary box that fails `inside` names at least one side, and a side within the one-pixel slack stays unmentioned.

Controls and text lines are both checked against the screen and against their view. I want one box to measure from, so I intersect the two with a helper called `common`. Being inside both boxes with a given slack is the same as being inside their intersection with that slack, because the larger of the two lower bounds and the smaller of the two upper bounds decide. The condition can therefore use the intersection directly, and the amount comes from the box that was tested. `Control::pressable` computes just such an intersection by hand, so it can call the helper instead of keeping a second copy of the arithmetic.

For two controls or two lines that collide, I print the width and height of the part they share. For controls this must be the shared part of the `pressable` boxes, since those are what the check compares. Two buttons at 100..300 x 400..500 and 280..480 x 460..560, both well inside their view, now end in "overlap"; they will end in "overlap by 20 px x 40 px". When one box lies inside the other, the numbers are simply the size of the inner one, which is still a true statement.

I consider naming the shortest move that would part the two, such as "20 px left", and decide against it. That move can push a control out of its view or onto a neighbour, and for a drag surface that fills its view it means nothing. The function reports facts about the frame, and the designer is better placed to choose the remedy.

The banner needs its own measure. The check widens the banner by `gap` on all four sides, so a control is far enough away as soon as one axis has the full gap. The relevant distance is therefore the larger of the horizontal and vertical clearances, not a diagonal one. On a 1080 by 1920 screen the gap is 48. With a banner at 60..1020 x 0..150, a control at 100..500 x 160..300 now gets the two boxes and nothing else; it will get ", 10 px away where 48 px is wanted". If the clearance is negative, the two really overlap, and the message gives the shared size instead. A clearance of exactly 0 means that they touch and reads as 0 px away.

Rounding deserves some care. Box coordinates are rounded to the nearest pixel, but an amount treated that way could turn a third of a pixel on the banner into 0 px, which contradicts the message around it. I round excesses and shared sizes up. The clearance to the banner is rounded down, so 47.6 reads as 47 and not as the wanted 48. The price is that an amount may differ by one pixel from what the printed, rounded boxes suggest, and I accept that.

Compatibility is a matter of text only. The conditions keep their meaning, so the same frames produce the same number of messages in the same order. Each present sentence stays intact as the beginning of the new one, so a check that searches for "reaches out of its view" or "overlap" still matches; one that compares a whole string would not, and whether any does still has to be checked. The message about a hidden control stays as it is, since there is no distance to give.

A test can fill a `Screen` by hand and needs no running scene. It should pin the drag surface that is reported only at the top, the panel line that sticks out on two sides, and the line that is too high but not too wide. For the banner it should cover a control 10 pixels away, one that touches and one that overlaps. A side that sticks out by exactly one pixel should go unmentioned while another side is reported.

@@ -23,6 +23,43 @@
 std::string str(const Box& b) {
     auto r = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "[" + r(b.x0) + ".." + r(b.x1) + " x " + r(b.y0) + ".." + r(b.y1) + "]";
+}
+
+// Pixels for a message, rounded up so that a fault of part of a pixel never reads as 0 px.
+std::string px(float v) { return std::to_string(static_cast<int>(std::ceil(v))) + " px"; }
+
+// The part two boxes share. Its sides come out reversed on an axis where the boxes do not meet.
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Width and height of the part two overlapping boxes share.
+std::string sharedSize(const Box& a, const Box& b) {
+    Box c = common(a, b);
+    return px(c.x1 - c.x0) + " x " + px(c.y1 - c.y0);
+}
+
+// How far b sticks out of o, side by side, as " by 20 px on the left, 12 px on the right". The
+// comparisons are those of Box::inside with kSlack, so a box that fails that check has a side here.
+std::string excess(const Box& b, const Box& o) {
+    std::vector<std::string> sides;
+    if (b.x0 < o.x0 - kSlack) sides.push_back(px(o.x0 - b.x0) + " on the left");
+    if (b.x1 > o.x1 + kSlack) sides.push_back(px(b.x1 - o.x1) + " on the right");
+    if (b.y0 < o.y0 - kSlack) sides.push_back(px(o.y0 - b.y0) + " at the bottom");
+    if (b.y1 > o.y1 + kSlack) sides.push_back(px(b.y1 - o.y1) + " at the top");
+    std::string out;
+    for (const std::string& side : sides) out += (out.empty() ? " by " : ", ") + side;
+    return out;
+}
+
+// The clear space between a control and the banner. The full gap on one axis is enough, so the
+// axis on which they stand farther apart counts. It is rounded down to read as less than the gap.
+std::string bannerRoom(const Box& press, const Box& banner, float gap) {
+    float dx = std::max(banner.x0 - press.x1, press.x0 - banner.x1);
+    float dy = std::max(banner.y0 - press.y1, press.y0 - banner.y1);
+    float away = std::max(dx, dy);
+    if (away < 0) return " and shares " + sharedSize(press, banner) + " with it";
+    return ", " + px(std::floor(away)) + " away where " + px(gap) + " is wanted";
 }
 
 // An enabled camera with its part of the screen in pixels. The object is a bare pointer, good only
@@ -117,7 +154,7 @@
 // would come out reversed if the two did not meet, but measure keeps only controls whose box
 // overlaps the view.
 Box Control::pressable() const {
-    return {std::max(box.x0, view.x0), std::max(box.y0, view.y0), std::min(box.x1, view.x1), std::min(box.y1, view.y1)};
+    return common(box, view);
 }
 
 // Boxes must share more than slack on both axes. With slack 1, spans 0..10 and 9.5..20 share half
@@ -253,7 +290,8 @@
 }
 
 // An empty result means no fault was found. One control or line can appear in several messages,
-// since the checks are mostly independent.
+// since the checks are mostly independent. Messages that compare boxes end with the amount in
+// pixels, measured on the boxes that were compared, which may be smaller than the printed ones.
 std::vector<std::string> faults(const Screen& s) {
     std::vector<std::string> out;
     Box screen{0, 0, static_cast<float>(s.size.width), static_cast<float>(s.size.height)};
@@ -267,21 +305,26 @@
         // in a view of 0..1080 counts as 0..1080 and is not reported for sticking out.
         Box reach{spansX ? c.view.x0 : c.box.x0, spansY ? c.view.y0 : c.box.y0, spansX ? c.view.x1 : c.box.x1,
                   spansY ? c.view.y1 : c.box.y1};
-        if (!reach.inside(screen, kSlack) || !reach.inside(c.view, kSlack))
-            out.push_back("control " + c.name + " " + str(c.box) + " reaches out of its view " + str(c.view));
+        // Inside the shared part of view and screen is the same as inside both.
+        Box visible = common(c.view, screen);
+        if (!reach.inside(visible, kSlack))
+            out.push_back("control " + c.name + " " + str(c.box) + " reaches out of its view " + str(c.view) +
+                          excess(reach, visible));
         if (s.banner) {
             // The banner is widened by the gap on all four sides, and any overlap of a control's
             // pressable part with that counts.
             Box near{s.banner->x0 - gap, s.banner->y0 - gap, s.banner->x1 + gap, s.banner->y1 + gap};
-            if (c.pressable().overlaps(near, 0))
+            Box press = c.pressable();
+            if (press.overlaps(near, 0))
                 out.push_back("control " + c.name + " " + str(c.box) + " is within a finger of the banner " +
-                              str(*s.banner));
+                              str(*s.banner) + bannerRoom(press, *s.banner, gap));
         }
         // Starting at i + 1 looks at each pair once and never compares a control with itself.
         for (size_t k = i + 1; k < s.controls.size(); ++k)
             if (c.pressable().overlaps(s.controls[k].pressable(), kSlack))
                 out.push_back("controls " + c.name + " " + str(c.box) + " and " + s.controls[k].name + " " +
-                              str(s.controls[k].box) + " overlap");
+                              str(s.controls[k].box) + " overlap by " +
+                              sharedSize(c.pressable(), s.controls[k].pressable()));
     }
     for (const std::string& name : s.hiddenControls)
         out.push_back("control " + name + " is hidden under a screen drawn over it but still takes presses");
@@ -290,14 +333,18 @@
         std::string what = "text \"" + t.text + "\" of " + t.label + " " + str(t.box);
         // The panel is checked only when the line fits its view, so text that runs off both gives
         // one message.
-        if (!t.box.inside(screen, kSlack) || !t.box.inside(t.view, kSlack)) out.push_back(what + " runs off its view");
+        Box visible = common(t.view, screen);
+        if (!t.box.inside(visible, kSlack))
+            out.push_back(what + " runs off its view " + str(t.view) + excess(t.box, visible));
         else if (!t.panel.empty() && !t.box.inside(t.panelBox, kSlack))
-            out.push_back(what + " is wider than its panel " + t.panel + " " + str(t.panelBox));
+            out.push_back(what + " is wider than its panel " + t.panel + " " + str(t.panelBox) +
+                          excess(t.box, t.panelBox));
         // Lines of the same label are spaced by the label itself and are not compared, nor are
         // lines shown by cameras of different names.
         for (size_t k = i + 1; k < s.lines.size(); ++k)
             if (t.label != s.lines[k].label && t.camera == s.lines[k].camera && t.box.overlaps(s.lines[k].box, kSlack))
-                out.push_back(what + " runs into \"" + s.lines[k].text + "\" of " + s.lines[k].label);
+                out.push_back(what + " runs into \"" + s.lines[k].text + "\" of " + s.lines[k].label + " " +
+                              str(s.lines[k].box) + " by " + sharedSize(t.box, s.lines[k].box));
     }
     return out;
 }
